LICE_BlendPixel runs once per pixel in the drawing loops, and unless a pixel is skipped or copied whole it converts both pixels to doubles, blends in doubles and rounds three channels back. That is heavy work for the ordinary case of a control drawn at full weight onto an opaque editor bitmap. For that case, copy using alpha, add, multiply and overlay should be blended in integer arithmetic. Every result has to stay the pixel we get today. Colour dodge, HSV adjust, partial weights and translucent destinations can keep their present arithmetic.

LICE_BlendPixel has three cheap exits at present. A weight that is not above zero returns dest, a strength k of zero returns dest, and a full-strength plain copy returns the source made opaque. Any other pixel has its channels converted to double, is blended with a fractional k, and goes through ToChannel, which clamps and calls std::floor for each channel. The drawing code calls this function for one pixel at a time inside its loops, so this cost is paid across the whole area that a control covers.

The common situation is simpler than the general code assumes. The comment on the opaque branch already calls an opaque editor bitmap the usual case, and IChannelBlend defaults to a weight of 1. Under those two conditions k is just the source alpha over 255, or 1 for the clobber method, and all the inputs are whole numbers from 0 to 255. Nothing forces the blend into floating point there, except the methods whose target is not a simple fraction.

What makes a replacement safe is the rounding. With a for the source alpha, the blended channel is d + (T − d) · a / 255, where T is the target. For copy and add, T is a whole number. For multiply and overlay, T is a fraction over 255. In all four cases the exact result is a fraction over 255 · 255, which is 65025.

Because 65025 is odd, such a fraction can never lie exactly halfway between two integers. The closest it can come to a half is 1/130050, or about 0.0000077. The error of a few double operations on values up to 255 is many orders of magnitude smaller than that. The present floor-plus-half in ToChannel therefore already picks the nearest integer to the exact value, and an integer division that rounds to nearest must pick the same one.

The same argument shows where to stop. Colour dodge divides by 255 − s, which can be even, so real halves occur: the comment above Dodge gives 127.5 for d 50 and s 155. Once a partial source alpha multiplies such a value, the double result may fall on either side of the half, and an exact integer version could then differ by one. HSV adjust goes through hue and saturation, whose divisors depend on the destination. Both methods stay in doubles.

Partial weights stay out for the same reason. A weight of 0.25 puts a factor of four into the denominator, so halves become possible, and k itself is usually inexact. A translucent destination divides by outA, which brings in a denominator that varies with both alphas. I could define a rounding rule for these cases, but some pixels might change, and the aim here is less work for identical output.

In integers I carry each target multiplied by 255. Copy becomes s · 255, add becomes min(255, d + s) · 255, multiply is simply d · s, and overlay is either 2 · d · s or 65025 − 2 · (255 − d) · (255 − s). The blended numerator is then the scaled target times a, plus d · 255 · (255 − a). FromSquared adds 32512 and divides by 65025. The numerator is at most 255 cubed, about 16.6 million, so a 32-bit int holds it easily.

As a first example, take plain copy with a destination red of 200 and a source red of 0 at alpha 128 and weight 1. Today k is about 0.50196, lerp gives about 99.608, and ToChannel returns 100. In integers the numerator is 0 · 128 + 200 · 255 · 127 = 6477000. Adding 32512 gives 6509512, and dividing by 65025 with truncation gives 100 as well.

Overlay exercises the less obvious formula. With d 200, s 100 and alpha 128, the double target is 255 − 17050/255, about 188.137, and the blend gives about 194.045, which rounds to 194. The scaled target is 65025 − 17050 = 47975. Its product with 128 is 6140800, and adding the destination's 6477000 gives 12617800. With 32512 added, the division by 65025 truncates to 194.

The overlay threshold needs some care. The double formula switches at 127.5, while the integer function tests d <= 127. For whole channels these are the same test, since 127 is below 127.5 and 128 is above it. I considered having the double code reuse the scaled targets to avoid writing the formulas twice. For bright overlay, however, that would compute one quotient instead of 255 minus a quotient, and the last bit could differ. At partial weights, where halves exist, that could change a pixel, so I accept the small duplication.

The entry of LICE_BlendPixel has to be reordered for this to pay off, because k is currently computed before anything but the weight test is decided. I keep the alpha as an integer, with 255 for the clobber method, and test it against zero directly. That matches the k <= 0 test: the weight is already known to be positive, and even the smallest positive float becomes a nonzero double. The division that produces k then moves below the integer exits.

The full-strength copy test also becomes a pair of comparisons: weight at least 1 and alpha 255. That is the same condition as k >= 1, because an alpha of 254 or less, or a weight below 1, always leaves k under 1. Clobber at full weight takes this exit, so the integer blend never sees it and can read the alpha straight from the source pixel. Method numbers outside the known range are treated as copy using alpha, and the default case in BlendExact keeps them so.

For the dispatch I switch on the method once per pixel and pass the channel function as a template argument. A function pointer argument would also work, but then a direct call would depend on the optimiser. BlendExact returns false for dodge and HSV adjust, which keeps the list of excluded methods next to the reason for the exclusion. Two comments need mending too: the file comment says that all the work is done in doubles, and the opaque branch no longer serves the usual case.

The existing tests pin each method at full weight and at a reduced one, and they also cover methods 7 and -1, so they should hold unchanged. A further test worth having would sweep d, s and alpha over 0 to 255 for the four integer methods, and compare the result with the double formula written out in the test. It should include d 127 and 128 for overlay, sums just above 255 for add, and alphas 1 and 254. A weight above 1 should give the same pixel as a weight of exactly 1.

@@ -1,9 +1,14 @@
 /*
  * Blends one pixel in two steps. First the method makes a target colour from the destination and
  * source channels. Then that target is laid over the destination with strength k, which is the
- * source alpha times the weight, or the weight alone for the clobber method. The work is done in
- * doubles from 0 to 255 and rounded only at the end. HSV adjust converts the destination to hue,
- * saturation and value, scales those by the source channels and converts back.
+ * source alpha times the weight, or the weight alone for the clobber method. HSV adjust converts
+ * the destination to hue, saturation and value, scales those by the source channels and converts
+ * back.
+ *
+ * In general the work is done in doubles from 0 to 255 and rounded only at the end. At full weight
+ * over an opaque destination, copy, add, multiply and overlay are done in integers instead. Their
+ * exact result is then a fraction over 255 · 255, an odd number, so it never lies halfway between
+ * two channel values and both ways round to the same pixel.
  */
 #include "editor/LICE_Blend.h"
 
@@ -23,6 +28,17 @@
 int ToChannel(double v)
 {
     return static_cast<int>(std::floor(std::min(255.0, std::max(0.0, v)) + 0.5));
+}
+
+// The integer path holds a target channel times 255 and a blended channel times 255 · 255.
+constexpr int kFull = 255;
+constexpr int kFullSquared = kFull * kFull;
+
+// Divides by 255 · 255 and rounds to the nearest; n is never negative. The divisor is odd, so
+// there are no halves to decide. For example, 6477000 is 99.6 and gives 100.
+int FromSquared(int n)
+{
+    return (n + kFullSquared / 2) / kFullSquared;
 }
 
 // The d = 0 test comes first, so black stays black even at s = 255. The s = 255 test then heads
@@ -42,6 +58,31 @@
     if (d < 127.5)
         return 2.0 * d * s / 255.0;
     return 255.0 - 2.0 * (255.0 - d) * (255.0 - s) / 255.0;
+}
+
+// Target channels for the integer path: the same targets as in doubles, times 255, which leaves
+// no fraction.
+int CopyScaled(int /*d*/, int s)
+{
+    return s * kFull;
+}
+
+int AddScaled(int d, int s)
+{
+    return std::min(kFull, d + s) * kFull;
+}
+
+int MultiplyScaled(int d, int s)
+{
+    return d * s;
+}
+
+int OverlayScaled(int d, int s)
+{
+    // For a whole d this is the same test as d < 127.5.
+    if (d <= 127)
+        return 2 * d * s;
+    return kFullSquared - 2 * (kFull - d) * (kFull - s);
 }
 
 // Hue in degrees 0..360, saturation and value 0..1.
@@ -126,24 +167,72 @@
         return s;
     }
 }
+
+// Lays a target over an opaque destination in integers, with strength a / 255. Each channel is
+// (T · 255 · a + d · 255 · (255 − a)) / (255 · 255). The numerator is at most 255 cubed, about
+// 16.6 million, so an int holds it.
+template <int (*ScaledTarget)(int, int)>
+LICE_pixel OverOpaque(LICE_pixel dest, LICE_pixel src)
+{
+    const int a = static_cast<int>(LICE_GETA(src));
+    const int keep = kFull * (kFull - a);
+    auto channel = [a, keep](unsigned dc, unsigned sc) {
+        const int d = static_cast<int>(dc);
+        const int s = static_cast<int>(sc);
+        return FromSquared(ScaledTarget(d, s) * a + d * keep);
+    };
+    return LICE_RGBA(channel(LICE_GETR(dest), LICE_GETR(src)),
+                     channel(LICE_GETG(dest), LICE_GETG(src)),
+                     channel(LICE_GETB(dest), LICE_GETB(src)), 255);
+}
+
+// Blends at full weight over an opaque destination in integers. False, with *out untouched, for
+// the methods that must stay in doubles: their exact results can lie on a half.
+bool BlendExact(LICE_pixel dest, LICE_pixel src, int method, LICE_pixel* out)
+{
+    switch (method)
+    {
+    case IChannelBlend::kBlendColorDodge:
+    case IChannelBlend::kBlendHSVAdjust:
+        return false;
+    case IChannelBlend::kBlendAdd:
+        *out = OverOpaque<AddScaled>(dest, src);
+        return true;
+    case IChannelBlend::kBlendMultiply:
+        *out = OverOpaque<MultiplyScaled>(dest, src);
+        return true;
+    case IChannelBlend::kBlendOverlay:
+        *out = OverOpaque<OverlayScaled>(dest, src);
+        return true;
+    default:
+        *out = OverOpaque<CopyScaled>(dest, src);
+        return true;
+    }
+}
 } // namespace
 
 LICE_pixel LICE_BlendPixel(LICE_pixel dest, LICE_pixel src, float weight, int blendMethod)
 {
     if (!(weight > 0.0f))
         return dest;
-    const double w = std::min(1.0, static_cast<double>(weight));
     const bool ignoreAlpha = blendMethod == IChannelBlend::kBlendClobber;
-    // A source alpha of 128 at weight 0.5 gives k ≈ 0.251.
-    const double k = ignoreAlpha ? w : LICE_GETA(src) / 255.0 * w;
-    if (k <= 0.0)
+    const unsigned alpha = ignoreAlpha ? 255u : LICE_GETA(src);
+    if (alpha == 0)
         return dest;
     // Copy methods, which are those outside add..HSV adjust, use the source itself as the target.
     const bool plainCopy =
         blendMethod < IChannelBlend::kBlendAdd || blendMethod > IChannelBlend::kBlendHSVAdjust;
-    // A full-strength copy is the source itself, opaque; the common case of opaque artwork.
-    if (plainCopy && k >= 1.0)
-        return src | 0xFF000000u;
+    if (weight >= 1.0f)
+    {
+        // A full-strength copy is the source itself, opaque; the common case of opaque artwork.
+        if (plainCopy && alpha == 255)
+            return src | 0xFF000000u;
+        LICE_pixel exact = dest;
+        if (LICE_GETA(dest) == 255 && BlendExact(dest, src, blendMethod, &exact))
+            return exact;
+    }
+    // A source alpha of 128 at weight 0.5 gives k ≈ 0.251.
+    const double k = alpha / 255.0 * std::min(1.0, static_cast<double>(weight));
 
     const Rgb d{double(LICE_GETR(dest)), double(LICE_GETG(dest)), double(LICE_GETB(dest))};
     const Rgb s{double(LICE_GETR(src)), double(LICE_GETG(src)), double(LICE_GETB(src))};
@@ -151,7 +240,8 @@
 
     if (LICE_GETA(dest) == 255)
     {
-        // The usual case, an opaque editor bitmap: no division needed.
+        // An opaque editor bitmap at a partial weight, or with colour dodge or HSV adjust. The
+        // result stays opaque, so no division is needed.
         auto lerp = [k](double tc, double dc) { return dc + (tc - dc) * k; };
         return LICE_RGBA(ToChannel(lerp(t.r, d.r)), ToChannel(lerp(t.g, d.g)),
                          ToChannel(lerp(t.b, d.b)), 255);
